Region code handles boxes one at a time where whole bands would do. Building a region from rows makes a separate box for every span of every row, so a plain tall shape becomes as many boxes as it has rows before pixman merges them again. Row and band lookups then step through every box of the band they find, and clipping a span also visits each span to its left. Please make building from rows and these lookups work by bands, so that tall shapes and finely cut clips stay cheap. Results must not change.

FromRows turns every non-empty span of every row into its own box, one row high, and hands the whole vector to InitBoxes. InitBoxes accepts boxes in any order, overlapping or not, so the result is correct. The cost is that pixman receives a list whose length follows the number of rows rather than the shape of the region. The scan code returns its result through FromRows, so this probably matters for most filled shapes.

A small case shows the waste. With firstRow 5 and three rows that each hold the span [3, 8), the present loop pushes (3, 5, 8, 6), (3, 6, 8, 7) and (3, 7, 8, 8), and pixman has to discover that they are one rectangle. If the rows are joined while they are read, the vector holds the single box (3, 5, 8, 8). A rectangle a thousand rows high goes from a thousand boxes to one in the same way.

The rows already arrive in order from top to bottom, so only the lowest band matters when the next row comes in. If that band ends exactly at row y and has the same spans, its boxes can grow by one row. Otherwise the row opens a new band. AppendRow does this, with an index that remembers where the lowest band starts in the vector, and ContinuesBand makes the comparison.

That comparison needs each row in one fixed form. The spans of a row need be neither sorted nor disjoint, so two rows that cover the same pixels can list different spans. JoinSpans therefore drops the empty spans, sorts the rest by left edge and joins those that overlap or touch. A row given as [4, 6) and [0, 4) becomes [0, 6), which matches a neighbour given as [0, 6) outright. At present those two rows produce three boxes; afterwards they produce one box two rows high.

Touching spans have to be joined as well as overlapping ones, because region.h describes the spans of a band as non-touching. The test is therefore s.x0 <= last.x1, not a strict comparison. Taking the larger right edge covers a span nested inside the one before it: [0, 10) followed by [2, 4) must stay [0, 10).

A gap between rows needs care too. An empty row appends nothing and leaves the band index alone, so the next row with spans finds a band whose y2 is less than its own y. ContinuesBand compares y2 with y and refuses to join them, so the gap survives. On the very first row with spans the vector is empty, its box count of zero cannot equal the span count, and the function returns before it reads any box.

I still pass the result through InitBoxes. I could try to fill pixman's storage directly, since the boxes are already in band order, but that would tie this code to the library's internal layout. Calling pixman_region32_init_rects keeps the library responsible for the extents and the final form. FromRects is a different matter: its rectangles may overlap vertically in any arrangement, so this row-by-row joining does not apply to it and it keeps giving its boxes straight to pixman.

The lookups have a related weakness. RowSpans and BandAt both find the band with a binary search over the boxes, but then walk to the band's end with a while loop, one box at a time. For a band of several hundred spans, that loop costs far more than the search before it. The blit code calls RowSpans for a source row, and the line code calls BandAt when y leaves the band it holds, so both lookups sit inside drawing work.

A binary search for the band's end across all remaining boxes would be the obvious replacement, but it is a poor trade for a region with many bands of one or two spans, where the present loop stops almost at once. BandEnd instead doubles its step from the start of the band until it leaves the band or runs past the last box, and then searches only the last stretch. A band of one box is settled after one comparison or so, and a wide band takes a number of steps that grows with the logarithm of its width.

The bounds in BandEnd deserve a check by example. For a band of six boxes with at least three more boxes after it, the boxes at offsets 1, 2 and 4 are in the band and the one at offset 8 is not. The search therefore covers offsets 4 to 8 and returns offset 6. If the array ends earlier, the upper limit is cut to end, and no box outside the array is read. BandEnd requires that p is a real box, and its callers reach it only after they have handled p == end.

ClipSpan has the linear walk in its most visible form. It goes through the spans of the row from the left, computes a and b for each, and skips a span wholly left of x0 only because a >= b. Take a row with spans [0, 5), [8, 12) and [20, 25) and a request for [9, 22). Today the first span gives a = 9 and b = 5 and is skipped, and then fn(9, 12) and fn(20, 22) follow. A request near the right edge of a finely cut row pays for every span before it.

Within a band the spans run left to right and do not overlap, so their right edges increase too. That lets std::partition_point find the first span with x2 > x0. The loop then continues while a span starts before x1. For the example above it starts at [8, 12) and makes the same two calls in the same order. Every span it visits overlaps the request, provided the request itself is not empty, so the a < b test is no longer needed. An empty or inverted request never calls fn today, and an early return for x0 >= x1 keeps that behaviour.

The two copies of the search for the first box that ends below a row would become three with ClipSpan, so I move it into FirstEndingBelow together with the explanation of why it works. The conditions that follow it stay where they are: RowSpans still returns no spans when row y lies in a gap, and BandAt still reports the gap's limits from the neighbouring bands or from INT32_MIN and INT32_MAX. ClipSpan gets the same gap test as RowSpans. The returned views still point into pixman's array, so their lifetime rule does not change.

Tests should pin the results rather than the box counts handed to pixman. For FromRows, the useful cases are equal rows, rows with the same pixels but differently cut or unsorted spans, nested spans, and an empty row between two equal ones, each compared with the same region made by FromRects. For the lookups, I would use bands of one, two, three, six and eight spans, both as the last band and with another band below. For ClipSpan, requests that start in a gap, exactly at a span's right edge and past the last span cover the new search, along with an empty request.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pixman region as a value type and answers pixel queries from its sorted boxes. Building
- * from rows or rectangles drops empty pieces and lets pixman merge the rest; set operations write
- * into a fresh region and leave both operands as they were. Row and band lookups search the box
- * array and return views into it, so a view lasts only until the region is changed or destroyed.
+ * from rows or rectangles drops empty pieces. Rows are joined into bands before pixman sees them,
+ * while rectangles are left for pixman to merge. Set operations write into a fresh region and
+ * leave both operands as they were. Row and band lookups search the box array, both for the band
+ * and for its end, and return views into it, so a view lasts only until the region is changed or
+ * destroyed.
  */
 #include "region.h"
 
@@ -17,6 +19,53 @@
 
 bool EmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Puts the spans of one row into the form a band has: sorted, disjoint and non-touching. Empty
+// spans are dropped.
+void JoinSpans(const std::vector<Span>& row, std::vector<Span>* out) {
+    out->clear();
+    for (const Span& s : row)
+        if (s.x1 > s.x0) out->push_back(s);
+    std::sort(out->begin(), out->end(),
+              [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    // The joined spans are written over the front of the list, never ahead of the one being read.
+    size_t n = 0;
+    for (const Span s : *out) {
+        if (n > 0 && s.x0 <= (*out)[n - 1].x1) {
+            // [0, 10) followed by [2, 4) must stay [0, 10), hence the larger right edge.
+            Span& last = (*out)[n - 1];
+            last.x1 = std::max(last.x1, s.x1);
+        } else {
+            (*out)[n++] = s;
+        }
+    }
+    out->resize(n);
+}
+
+// Whether row y lies directly under the band that starts at boxes[band] and has the same spans.
+// The band runs to the end of boxes.
+bool ContinuesBand(int y, const std::vector<Span>& spans,
+                   const std::vector<pixman_box32_t>& boxes, size_t band) {
+    if (boxes.size() - band != spans.size() || boxes[band].y2 != y) return false;
+    return std::equal(spans.begin(), spans.end(), boxes.data() + band,
+                      [](const Span& s, const pixman_box32_t& b) {
+                          return s.x0 == b.x1 && s.x1 == b.x2;
+                      });
+}
+
+// Adds row y to boxes that hold only rows above it; *band is the index where their lowest band
+// starts. The row makes that band taller if it continues it and starts a new band otherwise. The
+// spans must be as JoinSpans leaves them; a row without spans adds nothing.
+void AppendRow(int y, const std::vector<Span>& spans, std::vector<pixman_box32_t>* boxes,
+               size_t* band) {
+    if (spans.empty()) return;
+    if (ContinuesBand(y, spans, *boxes, *band)) {
+        for (size_t i = *band; i < boxes->size(); ++i) (*boxes)[i].y2 = y + 1;
+        return;
+    }
+    *band = boxes->size();
+    for (const Span& s : spans) boxes->push_back(Box(s.x0, y, s.x1, y + 1));
 }
 
 // Makes a region of boxes in any order, overlapping or not.
@@ -27,6 +76,26 @@
         return;
     }
     pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size()));
+}
+
+// The first box that ends below row y, or end. The bands lie one under the other, so this box
+// starts the band that holds row y, if any does, and otherwise the next band down.
+const pixman_box32_t* FirstEndingBelow(const pixman_box32_t* boxes, const pixman_box32_t* end,
+                                       int y) {
+    return std::partition_point(boxes, end,
+                                [y](const pixman_box32_t& b) { return b.y2 <= y; });
+}
+
+// The end of the band that starts at box p, which must not be end.
+const pixman_box32_t* BandEnd(const pixman_box32_t* p, const pixman_box32_t* end) {
+    // Most bands are short, so the step doubles from the start of the band, and only the stretch
+    // after the last box known to be in it is searched. With six boxes in the band and more below,
+    // p[4] is inside and p[8] is not, which leaves [p + 4, p + 8).
+    const std::ptrdiff_t left = end - p;
+    std::ptrdiff_t step = 1;
+    while (step < left && p[step].y1 == p->y1) step *= 2;
+    return std::partition_point(p + step / 2, p + std::min(step, left),
+                                [p](const pixman_box32_t& b) { return b.y1 == p->y1; });
 }
 
 }  // namespace
@@ -79,12 +148,13 @@
 
 Region Region::FromRows(int firstRow, const std::vector<std::vector<Span>>& rows) {
     std::vector<pixman_box32_t> boxes;
+    std::vector<Span> spans;
+    size_t band = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Each span becomes a box one row high: with firstRow 5, span [3, 8) in rows[2] becomes
-        // the box (3, 7, 8, 8).
-        const int y = firstRow + static_cast<int>(i);
-        for (const Span& s : rows[i])
-            if (s.x1 > s.x0) boxes.push_back(Box(s.x0, y, s.x1, y + 1));
+        // Equal rows share their boxes: with firstRow 5, span [3, 8) alone in rows[2] becomes the
+        // box (3, 7, 8, 8), and the same span alone in rows[3] stretches it to (3, 7, 8, 9).
+        JoinSpans(rows[i], &spans);
+        AppendRow(firstRow + static_cast<int>(i), spans, &boxes, &band);
     }
     Region out;
     // The default constructor has already initialised r_, and InitBoxes does so again, so the
@@ -130,32 +200,24 @@
     int n = 0;
     const pixman_box32_t* boxes = Boxes(&n);
     const pixman_box32_t* end = boxes + n;
-    // The bands lie one under the other: the first box ending below y starts
-    // the band that holds row y, if any does.
-    const pixman_box32_t* p =
-        std::partition_point(boxes, end, [y](const pixman_box32_t& b) { return b.y2 <= y; });
+    const pixman_box32_t* p = FirstEndingBelow(boxes, end, y);
     // With bands [0, 10) and [20, 30), row 10 passes over the first, whose bottom is exclusive,
     // and lands on the second, which starts below it: no spans.
     if (p == end || p->y1 > y) return SpanList();
-    const pixman_box32_t* q = p;
-    while (q != end && q->y1 == p->y1) ++q;
-    return SpanList(p, q);
+    return SpanList(p, BandEnd(p, end));
 }
 
 Band Region::BandAt(int y) const {
     int n = 0;
     const pixman_box32_t* boxes = Boxes(&n);
     const pixman_box32_t* end = boxes + n;
-    const pixman_box32_t* p =
-        std::partition_point(boxes, end, [y](const pixman_box32_t& b) { return b.y2 <= y; });
+    const pixman_box32_t* p = FirstEndingBelow(boxes, end, y);
     // Row y lies below the last band, so the gap has no lower end; an empty region gives INT32_MIN
     // to INT32_MAX.
     if (p == end) return Band{p == boxes ? INT32_MIN : p[-1].y2, INT32_MAX, SpanList()};
     // Row y lies above band p: with bands [0, 10) and [20, 30), row 12 gives the gap [10, 20).
     if (p->y1 > y) return Band{p == boxes ? INT32_MIN : p[-1].y2, p->y1, SpanList()};
-    const pixman_box32_t* q = p;
-    while (q != end && q->y1 == p->y1) ++q;
-    return Band{p->y1, p->y2, SpanList(p, q)};
+    return Band{p->y1, p->y2, SpanList(p, BandEnd(p, end))};
 }
 
 bool Region::Contains(int x, int y) const {
@@ -231,15 +293,21 @@
 }
 
 void Region::ClipSpan(int y, int x0, int x1, const std::function<void(int, int)>& fn) const {
-    // The spans are read in place, so fn must not change this region.
-    for (const Span v : RowSpans(y)) {
-        // Spans run left to right, so none after this one can reach [x0, x1).
-        if (v.x0 >= x1) break;
-        int a = std::max(x0, v.x0), b = std::min(x1, v.x1);
-        // For spans [0, 5) and [8, 12), asking for [3, 10) calls fn(3, 5) and fn(8, 10). A span
-        // wholly left of x0 gives a >= b and is skipped.
-        if (a < b) fn(a, b);
-    }
+    // An empty or inverted request has no parts.
+    if (x0 >= x1) return;
+    int n = 0;
+    const pixman_box32_t* boxes = Boxes(&n);
+    const pixman_box32_t* end = boxes + n;
+    const pixman_box32_t* p = FirstEndingBelow(boxes, end, y);
+    // Row y lies in a gap or below the last band.
+    if (p == end || p->y1 > y) return;
+    const pixman_box32_t* q = BandEnd(p, end);
+    // Spans run left to right, so those wholly left of x0 come first and are passed over in one
+    // search, and none from the first that starts at or after x1 can reach [x0, x1).
+    p = std::partition_point(p, q, [x0](const pixman_box32_t& b) { return b.x2 <= x0; });
+    // The spans are read in place, so fn must not change this region. For spans [0, 5) and
+    // [8, 12), asking for [3, 10) calls fn(3, 5) and fn(8, 10).
+    for (; p != q && p->x1 < x1; ++p) fn(std::max(x0, p->x1), std::min(x1, p->x2));
 }
 
 }  // namespace plat
